The install failure tests stop as soon as Install has failed. They check the message and the untouched state, but for a blocked queue, an empty Book or a database file that cannot be written, nothing checks that the person can put the matter right and press Install again in the same window. A failure that left something behind would pass unnoticed. Extend the tests so that these failures are followed by a successful second install. Also cover choosing another user after a failure, and a Book that grows past the limit after it was installed.

The failure tests here for the queue, the song count and the database files all have the same shape: something is broken, Install is pressed, and the message, the queue and the changed state of the Book are checked. QueueFolderThatCannotBeWritten ends with the check that the blocking file still has its text. BigChunksFailureQueuesNothing ends with an empty queue and a green button. Neither goes on to what a person does next, which is to fix the cause and press Install again.

That next step is where a bad failure path would show. The work files of a failed build, a half-removed queue entry or state kept in the window could all make the second press fail, or succeed with the wrong content. The present checks cannot detect this, because they look only at the moment after the first press. A green button promises that the Book can still be installed, and no test here holds the program to that promise.

I want the second press in the same test as the first, after the existing checks. A separate group of tests would have to build every failure again just to reach the starting point. Continuing from the checked failure also means that a broken retry is reported beside the failure that led to it. No present check needs to go.

The retry is the same everywhere, so it belongs in one helper on a small fixture derived from InstallTest, which I call RepeatedInstallTest. ExpectInstallsNowFor presses Install for a named user, then expects no message boxes, exactly the two databases in that user's queue, a Book that is no longer changed and a button back in its default colours. QueueFailureTest and SongCountTest can derive from this fixture, and their own set-up and parameters stay as they are.

The helper has to clear the host's boxes before it presses Install. Boxes accumulate in the scripted host, so without ClearBoxes the failure message of the first press would still be there and the check for no boxes would fail for the wrong reason. The list of dialogs run accumulates too and has no such reset, so the helper does not look at it.

The retry names its user and selects that entry in the combo box, instead of pressing OK on whatever the dialog opens with. I do not know whether a failed install stores the chosen user, and no test should rest on that by accident. PickUser looks the name up in the listed items and selects its index, so it does not depend on the order of the list either. A name that is missing gives a failure which says so.

For the queue failures the repair is plain file work. In QueueFolderThatCannotBeWritten, QueueOf("Alice") is a file with the text "a file where the queue folder belongs". Under the present lines the test ends there. Under the new lines that file is removed, and the second press must leave "Rock      data.pdb" and "Rock.pdb" in the queue, with one record in the song database for the one small song.

SecondFileRefusedTakesTheFirstOutAgain is the more interesting of the two, because its queue starts with an older Rock.pdb that holds "from an earlier install". After the failure only the folder "Rock      data.pdb/" is left. Once that folder is removed, the retry must produce the full pair. Reading Rock.pdb back as a database with one record shows that it is a newly built file and not the old text, which a check of names alone would not prove.

One person's queue being blocked should not stop an install for someone else, so I add a case with Alice and bob. The first press picks Alice and fails with the usual message, and bob's queue is still empty. The second press picks bob and must succeed without any repair. Afterwards Alice's blocking file must still have its text and the stored user must be bob.

The empty Book deserves the same treatment. The refusal comes before any user is asked, and the natural repair is to add a song. The new test opens an empty Rock, gets the refusal, adds Jazz and expects one record in the queue. It takes the refusal text from the existing row of kCountRows, so that the message stands in one place.

For the upper limit I go in the other direction. The 401-song row covers a Book that is too large when the window opens, but not one that becomes too large after a good install. The new test installs 400 songs, writes one more into the Book's folder, refills the list with FillSongList and marks the Book changed. With m_songList.Count() at 401, the second press must give the refusal, and the user dialog must have run only once, for the first press. The refusal comes before a user is chosen, so the pair queued earlier must still be there with its 400 records. Shrinking a Book from 401 to 400 would go through the delete command, whose questions belong to other tests.

That test needs the same numbered songs as SongCountTest, so the loop that writes s000, s001 and so on moves into PutShortSongs with a first and an end index. Calling it with 0 and row.songs writes what the present loop writes, and calling it with 400 and 401 writes just s400. The success branch can use the same record count helper, and it becomes a little stricter, because it now compares the two queue names instead of only counting to 2.

The two database failures come from a ScopedFault in an inner block, so the fault is already gone when the checks run. No further repair is needed before the retry. BigChunksFailureQueuesNothing must then put the pair into a queue which the failure has just emptied. OneRecordDatabaseThatCannotBeWrittenStopsTheInstall must now ask for the user, which it did not do the first time. I check the record count only in the second of these, since Jazz is a one-record song, and I assume nothing about how the large song is recorded.

Both of these tests have to change their fixture from InstallTest to RepeatedInstallTest, so their full test names change, and any filter that spells out the old names would need the new ones. What I most want pinned down is the pair of outcomes together: a failed press leaves the Book to be installed, and the next good press really installs it. The header comment should say so, limited to the causes that can be put right while the window is open.

@@ -1,7 +1,9 @@
 // Install when something is wrong: no install library or one lacking a function, user names in
 // other letters, a queue that cannot take a file, too many songs or none, a Big Chunks database
 // that cannot be built, no working directory. Each shows its message and leaves nothing
-// half-queued; the Book stays changed unless the install went through.
+// half-queued; the Book stays changed unless the install went through. Where the cause can be put
+// right with the window open (the queue, an empty Book, the database file), the next press of
+// Install then queues the Book.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,60 @@
 namespace {
 
 const std::string kInstallFailed = "Install of book 'Rock'  failed.";
+
+// Both databases of the Book, as a user's queue lists them.
+const std::vector<std::string> kQueuedPair{"Rock      data.pdb", "Rock.pdb"};
+
+// Selects the user in the open Choose Palm User dialog, whichever entry it opened with.
+void PickUser(ui::Dialog& d, const std::string& user) {
+    const std::vector<std::string> users = test::Items(d, IDC_USERCOMBO);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (users[i] == user) {
+            test::SelectInCombo(d, IDC_USERCOMBO, static_cast<int>(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog does not offer the user " << user;
+}
+
+// Install pressed more than once in the same window, with something put right (or made wrong)
+// between the presses.
+class RepeatedInstallTest : public InstallTest {
+  protected:
+    // Writes the one-record songs "s<first>" up to, but without, "s<end>" into the Book's folder.
+    void PutShortSongs(int first, int end) {
+        const Bytes song = SongOfAtLeast(40);
+        for (int i = first; i < end; ++i) {
+            char title[16];
+            std::snprintf(title, sizeof title, "s%03d", i);
+            PutSong("Rock", title, song);
+        }
+    }
+    void PressInstallFor(const std::string& user) {
+        PressInstallAndChoose([&](ui::Dialog& d) {
+            PickUser(d, user);
+            ClickOk(d);
+        });
+    }
+    // The song database in the user's queue can be read and has that many records.
+    void ExpectQueuedSongs(const std::string& user, std::size_t count) {
+        std::optional<Database> songs =
+            ReadDatabase(test::QueuedPath(QueueOf(user), "Rock.pdb"));
+        ASSERT_TRUE(songs);
+        EXPECT_EQ(songs->recordNames.size(), count);
+    }
+    // The cause of the failure is gone: this press goes through without a message, and nothing
+    // is left to install.
+    void ExpectInstallsNowFor(const std::string& user) {
+        host_.ClearBoxes();  // those of the failure
+        PressInstallFor(user);
+        SCOPED_TRACE("after the next press of Install:\n" + Describe());
+        EXPECT_TRUE(InstallBoxes().empty());
+        EXPECT_EQ(Queued(user), kQueuedPair);
+        EXPECT_FALSE(IsChanged("Rock"));
+        EXPECT_TRUE(InstallButtonHasDefaultColours());
+    }
+};
 
 TEST_F(InstallTest, NoLibraryFoundLeavesOnlyCancel) {
     OpenWindow("Rock");
@@ -133,7 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Users, UserCaseTest, ::testing::ValuesIn(kCaseRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class QueueFailureTest : public InstallTest {
+class QueueFailureTest : public RepeatedInstallTest {
   protected:
     void SetUp() override {
         InstallTest::SetUp();
@@ -158,6 +214,30 @@
     PressInstallAndChoose(ClickOk);
     ExpectFailedInstall();
     EXPECT_EQ(test::ReadFile(QueueOf("Alice")), "a file where the queue folder belongs");
+    std::filesystem::remove(QueueOf("Alice"));
+    ExpectInstallsNowFor("Alice");
+    ExpectQueuedSongs("Alice", 1);
+}
+
+// Only one user's queue is blocked: nothing has to be put right to install for the other one,
+// and the blocked queue stays as it was.
+TEST_F(RepeatedInstallTest, AnotherUserCanBeChosenAfterAFailure) {
+    const std::string blocker = "not a folder";
+    UseOurLibraryWithUsers({"Alice", "bob"});
+    OpenWindow("Rock");
+    AddSong("Jazz", SmallSong());
+    test::WriteFile(QueueOf("Alice"), blocker);
+    PressInstallFor("Alice");
+    SCOPED_TRACE(Describe());
+    EXPECT_EQ(test::BoxLines(InstallBoxes()),
+              std::vector<std::string>{"[ERROR] " + kInstallFailed});
+    EXPECT_TRUE(Queued("bob").empty());
+    EXPECT_TRUE(IsChanged("Rock"));
+    EXPECT_TRUE(InstallButtonIsGreen());
+    ExpectInstallsNowFor("bob");
+    ExpectQueuedSongs("bob", 1);
+    EXPECT_EQ(StoredPalmUser(), "bob");
+    EXPECT_EQ(test::ReadFile(QueueOf("Alice")), blocker);
 }
 
 // The song database goes in, the Big Chunks database cannot: the song database comes out
@@ -168,6 +248,9 @@
     PressInstallAndChoose(ClickOk);
     ExpectFailedInstall();
     EXPECT_EQ(Queued("Alice"), std::vector<std::string>{"Rock      data.pdb/"});
+    std::filesystem::remove(QueueOf("Alice") + "/Rock      data.pdb");
+    ExpectInstallsNowFor("Alice");
+    ExpectQueuedSongs("Alice", 1);  // a new database, not the earlier file
 }
 
 struct CountRow {
@@ -180,7 +263,7 @@
     *os << row.name;
 }
 
-class SongCountTest : public InstallTest, public ::testing::WithParamInterface<CountRow> {};
+class SongCountTest : public RepeatedInstallTest, public ::testing::WithParamInterface<CountRow> {};
 
 const CountRow kCountRows[] = {
     {"four_hundred", 400, nullptr},
@@ -194,12 +277,7 @@
 TEST_P(SongCountTest, LimitAndEmptyBook) {
     const CountRow& row = GetParam();
     UseOurLibraryWithUsers({"Alice"});
-    const Bytes song = SongOfAtLeast(40);
-    for (int i = 0; i < row.songs; ++i) {
-        char title[16];
-        std::snprintf(title, sizeof title, "s%03d", i);
-        PutSong("Rock", title, song);
-    }
+    PutShortSongs(0, row.songs);
     OpenWindow("Rock");
     dlg_.MarkBookChanged("Rock", true);
     ASSERT_EQ(dlg_.m_songList.Count(), row.songs);
@@ -209,11 +287,8 @@
     SCOPED_TRACE(Describe());
     if (!row.refusal) {
         EXPECT_TRUE(InstallBoxes().empty());
-        EXPECT_EQ(Queued("Alice").size(), 2u);
-        std::optional<Database> songs =
-            ReadDatabase(test::QueuedPath(QueueOf("Alice"), "Rock.pdb"));
-        ASSERT_TRUE(songs);
-        EXPECT_EQ(songs->recordNames.size(), 400u);
+        EXPECT_EQ(Queued("Alice"), kQueuedPair);
+        ExpectQueuedSongs("Alice", 400);
         EXPECT_FALSE(IsChanged("Rock"));
         return;
     }
@@ -228,6 +303,49 @@
 INSTANTIATE_TEST_SUITE_P(Songs, SongCountTest, ::testing::ValuesIn(kCountRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused empty Book needs no more than a song.
+TEST_F(RepeatedInstallTest, EmptyBookInstallsOnceItHasASong) {
+    const CountRow& empty = kCountRows[2];
+    ASSERT_EQ(empty.songs, 0);
+    UseOurLibraryWithUsers({"Alice"});
+    OpenWindow("Rock");
+    dlg_.MarkBookChanged("Rock", true);
+    PressInstall();
+    SCOPED_TRACE(Describe());
+    EXPECT_EQ(test::BoxLines(InstallBoxes()),
+              std::vector<std::string>{std::string("[Error] ") + empty.refusal});
+    EXPECT_TRUE(host_.DialogsRun().empty());
+    AddSong("Jazz", SmallSong());
+    ExpectInstallsNowFor("Alice");
+    ExpectQueuedSongs("Alice", 1);
+}
+
+// A Book installed at the limit and then given one song more is refused like one that was too
+// large from the start; what the first install queued stays there.
+TEST_F(RepeatedInstallTest, BookThatOutgrowsTheLimitIsRefused) {
+    const CountRow& tooMany = kCountRows[1];
+    ASSERT_EQ(tooMany.songs, 401);
+    UseOurLibraryWithUsers({"Alice"});
+    PutShortSongs(0, tooMany.songs - 1);
+    OpenWindow("Rock");
+    dlg_.MarkBookChanged("Rock", true);
+    ExpectInstallsNowFor("Alice");
+    PutShortSongs(tooMany.songs - 1, tooMany.songs);
+    dlg_.FillSongList("Rock");
+    dlg_.MarkBookChanged("Rock", true);
+    ASSERT_EQ(dlg_.m_songList.Count(), tooMany.songs);
+    host_.ClearBoxes();
+    PressInstall();
+    SCOPED_TRACE(Describe());
+    EXPECT_EQ(test::BoxLines(InstallBoxes()),
+              std::vector<std::string>{std::string("[Error] ") + tooMany.refusal});
+    EXPECT_EQ(host_.DialogsRun(), std::vector<int>{IDD_USER});  // the first install's
+    EXPECT_EQ(Queued("Alice"), kQueuedPair);
+    ExpectQueuedSongs("Alice", 400);
+    EXPECT_TRUE(IsChanged("Rock"));
+    EXPECT_TRUE(InstallButtonIsGreen());
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -236,7 +354,7 @@
 // The Big Chunks database of a Book with a large song cannot be written. The user is still
 // asked (the song database was built), but nothing of the Book stays in the queue, not even
 // the pair an earlier install left there.
-TEST_F(InstallTest, BigChunksFailureQueuesNothing) {
+TEST_F(RepeatedInstallTest, BigChunksFailureQueuesNothing) {
     UseOurLibraryWithUsers({"Alice"});
     test::MakeDirs(QueueOf("Alice"));
     test::WriteFile(QueueOf("Alice") + "/Rock.pdb", "earlier song database");
@@ -258,11 +376,13 @@
     EXPECT_TRUE(Queued("Alice").empty());
     EXPECT_TRUE(IsChanged("Rock"));
     EXPECT_TRUE(InstallButtonIsGreen());
+    // The file can be written again.
+    ExpectInstallsNowFor("Alice");
 }
 
 // Without large songs the Big Chunks database is the one-record one; when it cannot be
 // written the install stops before the user is asked.
-TEST_F(InstallTest, OneRecordDatabaseThatCannotBeWrittenStopsTheInstall) {
+TEST_F(RepeatedInstallTest, OneRecordDatabaseThatCannotBeWrittenStopsTheInstall) {
     UseOurLibraryWithUsers({"Alice"});
     OpenWindow("Rock");
     AddSong("Jazz", SmallSong());
@@ -279,6 +399,10 @@
     EXPECT_TRUE(host_.DialogsRun().empty());
     EXPECT_TRUE(Queued("Alice").empty());
     EXPECT_TRUE(IsChanged("Rock"));
+    // The file can be written again, and now the user is asked.
+    ExpectInstallsNowFor("Alice");
+    EXPECT_EQ(host_.DialogsRun(), std::vector<int>{IDD_USER});
+    ExpectQueuedSongs("Alice", 1);
 }
 
 // The browsed folder (the working directory) was removed, as when a stick is pulled out: the
